When a check in StandInAdsServiceTest fails, the output rarely explains why. The three checks on the newest report call reports.back() without knowing that any report came, so a silent service means undefined behaviour, possibly a crash of the whole test program, where a plain failure is due. The checks on paid and finished print only the one wrong value. A missing report should be an ordinary failure that says so, and a failed check on reports, payments or finishes should print everything recorded up to then. What the tests expect stays the same.

The fixture gathers its evidence in three members: reports holds one line per availability or watch signal, paid counts the reward callbacks, and finished holds the argument of each finish callback. The tests then compare these members one at a time. That works while everything passes. When something breaks, each check shows only its own small piece, and one of the check forms is not even safe to evaluate.

The unsafe form is EXPECT_EQ(reports.back(), ...). It is used for the watched ad, for the ad closed early and for the interstitial. Calling back() on an empty std::vector is undefined behaviour. The list is empty exactly when the service reported nothing, which is one of the failures these tests exist to catch. The check therefore misbehaves in a case where it should speak most clearly.

The closed-early test shows this best. It sends its request through Hub::ShowRewardedVideo, so there is no return value to assert on. Suppose the service stopped listening to that signal. Then paid stays 0 and EXPECT_EQ(paid, 0) passes, because nothing happened at all. The next line reads back() of an empty vector. The likely result is a crash or a garbage string, and a crash also takes down every test that would have run afterwards in the same process.

The watched-ad test has the same hole, although it compares the whole list earlier. That earlier comparison is an EXPECT_EQ, not an ASSERT_EQ, so a failure there does not stop the test. With an empty list, the test records one proper failure, steps a frame and then reaches back() all the same.

One option is to put ASSERT_FALSE(reports.empty()) before each of the three lines. It would remove the undefined behaviour, but it has to be repeated at each place, it is easy to forget in the next test, and its message would still not name the report that was expected. I prefer a single fixture helper, LastReportIs, that returns testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves, and EXPECT_TRUE prints the explanation when the result is a failure.

LastReportIs has three outcomes. With an empty list, it fails and says that none came, quoting the expected text. With a different last entry, it fails and quotes both the expected and the actual text, so that the switch from EXPECT_EQ to EXPECT_TRUE loses no information. With an equal entry, it succeeds. The comparison is still exact string equality with the newest entry, so no check becomes looser.

The second weakness is the lack of context. If paid is 0 after the frame step where 1 is expected, the message today contains only those two numbers. The reader cannot tell whether the ad was cancelled, is still pending or was never accepted, although the fixture knows. A second helper, Recorded, turns the record into text: the number of frames the harness has run, the payments, the finishes as "earned" or "unpaid", and then one report per line. An empty part is written out as "never" or "none", because a blank would be easy to overlook.

Take the closed-early test with an empty list as an example. Under the present lines, reports.back() has no defined value and the outcome is open. Under the new lines, LastReportIs("watch level_complete_screen canceled") fails with: expected the last report "watch level_complete_screen canceled", but none came. The record follows, giving 1 frame, 0 payments, no finish and no reports. That points straight at a request that was not heard, and the remaining tests still run.

For a second example, take the watched ad when the outcome is wrongly treated as cancelled, so that finished holds false and the list ends in "watch revive canceled". Today the paid check prints 0 against 1 and nothing else. With the new message, the same failure also shows "finished unpaid" and both report lines, "available revive success" and "watch revive canceled". The first failure in the log is then enough to see what went wrong, and there is no need to combine several of them.

I attach the record with the stream operator on each check instead of using SCOPED_TRACE. SCOPED_TRACE builds its text where it is declared, so it would show the state before the frame step and not the state at the failure. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run builds no text. Printing once from TearDown is another possibility, but by then later frames may have added to the record and the connection to the failing line is lost.

Where a rule stands behind a check, I put it in front of the record, in the manner of the existing "one ad at a time, silently". Examples are that an ad never pays inside the request, that one frame ends it, and that Dispose finishes it unpaid. The two bare interstitial playing checks get the same treatment, since true against false says little on its own. The wording states the expectation and does not guess at the cause, because a count can be wrong in either direction.

Nothing else has to change. The helpers are const and only read the fixture's own members and the harness's Frames(), std::to_string comes with the string header, and AssertionResult comes with GoogleTest. The requests, the frame steps and the expected values keep their order and content, so a service that satisfies the tests today satisfies them afterwards. I also extend the comment at the top of the file, so that whoever writes the next case knows that failed checks are meant to print the record. I add no test for the helpers themselves, since they are a few lines of formatting and one comparison.

@@ -2,7 +2,8 @@
  * Checks the contract of the ad service used without a real ad network: a request is answered at
  * once, but reward and finish come on a later frame. Tests ask either through the service or
  * through the hub's signals, and the fixture writes every availability and watch report into one
- * list, so results and their order can be compared. Whether an ad is loaded, and how it ends, is
+ * list, so results and their order can be compared. A failed check on that list or on the
+ * callbacks prints everything recorded until then. Whether an ad is loaded, and how it ends, is
  * set through static functions before the request.
  */
 #include "frame/standins/StandInAdsService.h"
@@ -46,6 +47,40 @@
     // Also runs after the test that has already disposed the service, so a second Dispose must do
     // no harm.
     void TearDown() override { ads.Dispose(); }
+    // What the fixture has recorded so far, for the message of a failed check: a wrong count alone
+    // does not tell whether the ad was refused, is still pending or ended another way.
+    std::string Recorded() const {
+        std::string text = "recorded after " + std::to_string(game.Frames()) + " frame(s): paid " +
+                           std::to_string(paid) + " time(s), finished";
+        if (finished.empty()) {
+            text += " never";
+        }
+        for (const bool earned : finished) {
+            text += earned ? " earned" : " unpaid";
+        }
+        text += ", reports:";
+        if (reports.empty()) {
+            text += " none";
+        }
+        for (const std::string& report : reports) {
+            text += "\n  " + report;
+        }
+        return text;
+    }
+    // Compares the newest report. An empty list fails with a message of its own: back() on it is
+    // undefined and could end the whole test program instead of this one test.
+    testing::AssertionResult LastReportIs(const std::string& expected) const {
+        if (reports.empty()) {
+            return testing::AssertionFailure() << "expected the last report \"" << expected
+                                               << "\", but none came; " << Recorded();
+        }
+        if (reports.back() != expected) {
+            return testing::AssertionFailure()
+                   << "expected the last report \"" << expected << "\", but it is \""
+                   << reports.back() << "\"; " << Recorded();
+        }
+        return testing::AssertionSuccess();
+    }
     // The first callback is the reward, and the last one reports the end of the ad and whether it
     // was earned. Counting them apart shows an ad that ended unpaid.
     bool Request(const std::string& placement) {
@@ -60,9 +95,9 @@
     EXPECT_FALSE(ads.IsRewardedLoaded());
     EXPECT_FALSE(Request("revive"));
     game.Step(2);
-    EXPECT_EQ(reports, std::vector<std::string>{"available revive not_available"});
-    EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(finished.empty()) << "a refused request calls nothing back";
+    EXPECT_EQ(reports, std::vector<std::string>{"available revive not_available"}) << Recorded();
+    EXPECT_EQ(paid, 0) << "a refused request pays nothing; " << Recorded();
+    EXPECT_TRUE(finished.empty()) << "a refused request calls nothing back; " << Recorded();
 }
 
 TEST_F(StandInAdsServiceTest, AWatchedAdPaysOnTheNextFrameNeverInsideTheRequest) {
@@ -72,17 +107,17 @@
     // The refused second request adds no report and no callback: the list still holds one line,
     // and one frame later there is one payment and one finish.
     EXPECT_FALSE(Request("gift_ads")) << "one ad at a time, silently";
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(reports, std::vector<std::string>{"available revive success"});
+    EXPECT_EQ(paid, 0) << "an ad never pays inside the request; " << Recorded();
+    EXPECT_EQ(reports, std::vector<std::string>{"available revive success"}) << Recorded();
 
     game.Step();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(paid, 1) << "one frame ends the ad and pays it; " << Recorded();
+    EXPECT_EQ(finished, std::vector<bool>{true}) << Recorded();
     EXPECT_FALSE(ads.IsRewardedPlaying());
-    EXPECT_EQ(reports.back(), "watch revive watched");
+    EXPECT_TRUE(LastReportIs("watch revive watched"));
     // Further frames must not pay the same ad again.
     game.Step(3);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << "an ad pays once; " << Recorded();
 }
 
 TEST_F(StandInAdsServiceTest, AClosedEarlyAdOnlyFinishesUnpaid) {
@@ -92,8 +127,8 @@
     // report alone.
     Hub::ShowRewardedVideo.Fire([this] { ++paid; }, "level_complete_screen");
     game.Step();
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(reports.back(), "watch level_complete_screen canceled");
+    EXPECT_EQ(paid, 0) << "an ad closed early pays nothing; " << Recorded();
+    EXPECT_TRUE(LastReportIs("watch level_complete_screen canceled"));
 }
 
 TEST_F(StandInAdsServiceTest, AnInterstitialPlaysUntilTheNextFrame) {
@@ -103,10 +138,10 @@
     EXPECT_FALSE(ads.IsInterstitialPlaying()) << "none loaded by default";
     StandInAdsService::SetInterstitialLoaded(true);
     Hub::ShowInterstitial.Fire("level_failed_screen");
-    EXPECT_TRUE(ads.IsInterstitialPlaying());
+    EXPECT_TRUE(ads.IsInterstitialPlaying()) << "a loaded one starts at once; " << Recorded();
     game.Step();
-    EXPECT_FALSE(ads.IsInterstitialPlaying());
-    EXPECT_EQ(reports.back(), "watch level_failed_screen watched");
+    EXPECT_FALSE(ads.IsInterstitialPlaying()) << "one frame closes it; " << Recorded();
+    EXPECT_TRUE(LastReportIs("watch level_failed_screen watched"));
 }
 
 TEST_F(StandInAdsServiceTest, DisposingFinishesAPendingRewardedAdUnpaid) {
@@ -115,7 +150,8 @@
     ads.Dispose();
     // The finish callback runs inside Dispose, so whoever waits for the ad is released even though
     // no further frame may come.
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(finished, std::vector<bool>{false})
+        << "Dispose itself finishes the pending ad, unpaid; " << Recorded();
     game.Step();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 0) << "a disposed service pays nothing later; " << Recorded();
 }
